The test that kills the game and starts it again puts no bound on how long a started game may run. If the game hangs while the test waits for it, the test hangs too and reports nothing. A started game should be ended after five minutes, with the failure message saying how the game ended. Slow machines need more time, so the environment variable TR_RUN_SECONDS should set the limit in seconds, with 0 for no limit and an unusable value treated as unset. The kill check must accept only SIGKILL, and a test should show that the limit works.

The test starts the real game through Launch, follows its stderr through a pipe and then collects it with waitpid. None of these steps has a bound. In the second run, the test calls ReadUntil to the end of the run, closes the pipe and calls waitpid on again with no options, which waits for as long as the process lives. The only thing that limits that run is the argument --frames 240, and it helps only while the game still advances its frames.

A game that deadlocks on shutdown or gets stuck while it loads is exactly the kind of fault this test can meet, because it starts the game on a prefs directory left behind by a killed process. In that case the test never reaches ASSERT_TRUE(WIFEXITED(status)), so the collected output in seen is never printed. The developer gets a stuck test program instead of a failure with a cause.

The first way to bound this is on the reading side, with poll and a deadline around the pipe. That fits badly here, because the test wraps the descriptor in a FILE with fdopen, and poll on the descriptor does not know about lines that already sit in the stdio buffer. It would also leave waitpid unbounded: a game that closes stderr and then hangs would still block the test. I would need a second deadline for that call.

A limit on the game process itself covers both waits. A pending alarm is preserved across execv, so the child can call alarm just before it becomes the game. If the time runs out, SIGALRM ends the process by its default action. The kernel then closes the write end of the pipe, the reader comes to the end of the output, and waitpid returns. The parent needs no thread, no signal handler and no change to how it reads. This relies on the game not handling SIGALRM itself, which is probably so, and a test can confirm it.

The value needs some care. The first run plays a level and the second runs 240 frames, and loading time depends on the machine. I choose 300 seconds as the default, which is meant to be far more than a healthy run needs while still ending a hang. A sanitizer build or an emulated machine may need longer, so TR_RUN_SECONDS overrides the default. The value 0 needs no special branch, because alarm(0) schedules nothing, and that is useful when someone attaches a debugger to the game.

I parse the variable with std::from_chars and accept it only if the whole text is consumed. With TR_RUN_SECONDS set to 900, the limit becomes 900 seconds. With 15m, parsing stops at the letter m, so the text is rejected and the limit stays at 300 instead of silently becoming 15 seconds. An empty text, a negative number and a number too large for unsigned are rejected in the same way. The limit is determined in the parent before fork, as a default argument of Launch, so the child only has to pass a number to alarm.

The limit has a consequence for an existing check. After the first run the test expects only WIFSIGNALED(status), which is true for any fatal signal. Today that also accepts a game that crashes with SIGSEGV just after it reports the saved progress, and with the limit in place it would accept SIGALRM too. The test is about a SIGKILL, so I keep the present check and add a comparison of WTERMSIG(status) with SIGKILL. A status that carries signal 9 passes both checks, while one that carries SIGALRM passes the first and fails the second.

The failure messages also have to tell the cases apart. At present a failed ASSERT_TRUE(saved) prints only seen, which does not show whether the game ran to its end, crashed or was cut off. A small helper can turn the wait status into words. For a game that execv cannot start, the child calls _exit(127), and the message then says that the game exited with code 127. For a game stopped by the limit, it says so and names TR_RUN_SECONDS, so the reader knows which setting to change.

Take a second run that hangs during shutdown. Under the present lines, waitpid(again, &status, 0) does not return and there is no result. Under the new lines, the game receives SIGALRM 300 seconds after its start, waitpid fills in status, and ASSERT_TRUE(WIFEXITED(status)) fails with the reason and the output so far. A healthy second run exits with code 0 before the limit, and the checks on its exit code and on start_level_4 are unchanged.

The limit itself deserves a test, since otherwise nobody would notice if it stopped working until a real hang occurred. I start the game headless with 1000000 frames and a limit of one second, read to the end of its output, and expect it to have died from SIGALRM. One second passes while the game is loading or in its early frames, so the run cannot plausibly finish by itself. This is why Launch takes the seconds as an optional third argument: the test does not have to alter the environment, and the present calls keep their form.

That test uses its own prefs directory, with a different prefix from tr_kill_, and removes it at the end as the existing test does. It adds about a second to the suite. If the alarm ever failed to act, this test would itself run on for a long time, but I accept that, because a second safeguard around the safeguard would cost more than it gives. The comment at the top of the file should mention the limit and its variable, since that is where someone with a slow machine looks first.

@@ -1,13 +1,17 @@
 // Runs the real game binary: wins a level through the developer panel, is
 // killed with SIGKILL right after the win is stored, and must resume at
-// the next level when started again.
+// the next level when started again. A game that hangs is ended after
+// TR_RUN_SECONDS seconds (300 when unset, no limit when 0), so that the test
+// fails instead of waiting forever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +21,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr unsigned kDefaultRunSeconds = 300;
+
+// How long a started game may run: TR_RUN_SECONDS, where 0 means no limit,
+// or the default when that is unset or not a whole number.
+unsigned RunSeconds() {
+  const char* set = std::getenv("TR_RUN_SECONDS");
+  if (set == nullptr) return kDefaultRunSeconds;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  return error == std::errc() && stop == textEnd ? seconds : kDefaultRunSeconds;
+}
+
+// Puts a wait status into words, to follow "The game " in failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGALRM) return "ran into its time limit (TR_RUN_SECONDS sets it)";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the game with args; its stderr comes back through the returned pipe.
-pid_t Launch(const std::vector<std::string>& args, int& stderrFd) {
+// SIGALRM ends the game if it still runs after `seconds`; 0 sets no limit.
+pid_t Launch(const std::vector<std::string>& args, int& stderrFd, unsigned seconds = RunSeconds()) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -33,6 +60,7 @@
     argv.push_back(const_cast<char*>(TR_BINARY));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    alarm(seconds);  // stays pending across execv
     execv(TR_BINARY, argv.data());
     _exit(127);
   }
@@ -85,8 +113,9 @@
   int status = 0;
   waitpid(game, &status, 0);
   fclose(err);
-  ASSERT_TRUE(saved) << seen;
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(saved) << "The game " << HowItEnded(status) << "\n" << seen;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "The game " << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "The game " << HowItEnded(status);
 
   const pid_t again = Launch({"--headless", "--prefs", dir.string(), "--frames", "240"}, errFd);
   ASSERT_GT(again, 0);
@@ -95,10 +124,30 @@
   ReadUntil(err, "\n\n\n", seen);  // to the end of the run
   fclose(err);
   waitpid(again, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << seen;
+  ASSERT_TRUE(WIFEXITED(status)) << "The game " << HowItEnded(status) << "\n" << seen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   EXPECT_EQ(LastStartedLevel(dir / "analytics.jsonl"), "start_level_4") << seen;
   fs::remove_all(dir);
 }
 
+TEST(ProgressSurvivesKill, TheTimeLimitEndsAGameThatRunsOn) {
+  const fs::path dir = fs::temp_directory_path() / ("tr_limit_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  // Far more frames than fit into the one second that the game is given.
+  int errFd = -1;
+  const pid_t game = Launch({"--headless", "--prefs", dir.string(), "--frames", "1000000"}, errFd, 1);
+  ASSERT_GT(game, 0);
+  FILE* err = fdopen(errFd, "r");
+  std::string seen;
+  ReadUntil(err, "\n\n\n", seen);  // to the end of the run
+  fclose(err);
+  int status = 0;
+  waitpid(game, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "The game " << HowItEnded(status) << "\n" << seen;
+  EXPECT_EQ(WTERMSIG(status), SIGALRM) << "The game " << HowItEnded(status) << "\n" << seen;
+  fs::remove_all(dir);
+}
+
 }  // namespace
